The tool tests say little about what a call actually sends to the agent. The `escrever` test compares only the answer, so a write sent to the wrong database or with altered SQL would pass. The `consultar` loop checks the limit but not the database. Both should state the database, the statement and any limit that arrived, and refused calls should be shown to ask the agent for no database operation. Also cover two devices sharing an identifier, for the four tools that take `banco`, and `consultar` returning a filled page and an agent error.

The fake agent already records what it is asked: `bancos_pedidos` for the references, `instrucoes` for the statements and `limites` for the page sizes. The tests use these vectors unevenly. After `listar_tabelas` on the local file, the test checks that one reference was recorded and that its `deviceId` is "local", but not the package or the path. The `consultar` loop checks `limites` in each pass, and looks at `instrucoes.back()` only once, after the loop. It does not look at the database at all.

The `escrever` test matters most, because that tool changes data. Its last call makes the agent fail and compares the text of the error, and nothing after it says where the statement went. `escrever_no_banco` in the fake returns `linhas_alteradas` whatever reference and SQL it receives. A tool that wrote to another visible database would therefore give the same answer, and the test would still pass.

The two devices in the fixture make this concrete. "emulator-5554" and "R58M" both hold `com.notas/databases/notas.db`, and the first one listed is meant to win. The present check of that rule calls `resolver_banco` directly. It does not show that the reference it returns is the one the tools then hand to the agent.

I want one view of everything that reached the agent, in the same spirit as `chamar`, which turns a result or an error into one string so that a single comparison covers it. So the fixture gets `pedidos_ao_agente`, which writes each recorded database, then each statement, then each limit, as "key=value;". A database is written as its device id, a colon and the text of `identificador_do_banco`. The device id has to be there, because the identifier alone is the same for both `com.notas` entries.

The alternative is to add separate assertions on the three vectors in each test. That repeats several lines per call, and it makes gaps like the present ones easy to leave: no test checks all three vectors, and each says nothing about those it leaves out. With one string, a stray extra operation or a missing limit shows up without anyone having to think of it. I also leave the fake as it is, since it already records enough and the server's other tests probably use it too.

The function clears the three vectors after reading them, so each comparison covers the calls made since the previous one. This lets a loop check every pass on its own, and it makes the separate `agente.limites.clear()` unnecessary. It also has consequences for existing checks. The final check in the `resolver_banco` test expects a count of 1, which would be 0 once the earlier record has been read, so it becomes a comparison with the empty string. Calling `instrucoes.back()` after the `consultar` loop would read an empty vector, so that check has to move into the loop.

No check gets weaker in the process. For the local file, the single expected string "banco=local:local.arquivo//home/u/x.db;" still fixes the count at one and the device at "local", and it adds the identifier. In the `consultar` loop, the expected string still fixes one limit and its value, and the trimmed statement is now checked for each case instead of only the last.

Take the pass where `limite` is 10 and the SQL is "  select 1" with two leading spaces. Under the present lines that pass confirms that `limites` holds one entry, 10, and would accept any database. If an early pass sent the SQL untrimmed, the test would also miss it, because only the last recorded statement is read. Under the new lines the same pass expects "banco=emulator-5554:com.fotos/databases/f.db;sql=select 1;limite=10;", so a wrong device, a wrong path or untrimmed text fails in the pass where it happens.

The guards test has a narrower gap. It expects `instrucoes` to be empty after the refused calls, but `listar_tabelas_do_banco` in the fake records a reference and no statement. A refused call that listed tables first would go unnoticed. Comparing the whole record with "" closes that. Asking for the visible list is not recorded by the fake, and the lookup needs that list anyway, so the comment says that it is left aside.

For `escrever` I compare once at the end, covering the three calls together. The expected text has three databases followed by three statements in call order: the DELETE, then the update twice. The third call fails, but the fake records it before returning the error, so it belongs there. This also pins down that a failed write is sent once and not retried, which matters for a statement that may have partly taken effect on a device.

The two-device case gets its own test, run over the four tools that take `banco`. In the first round the expected device is "emulator-5554". The first visible entry is then erased, so the same arguments must lead to "R58M", which proves that the expected device follows the visible list and is not simply a constant. The `escrever` case carries a leading space and a trailing newline, and expects "sql=update t set a=1;", since `classificar_instrucao` is documented to give the trimmed text. For listing and describing, I expect exactly one database and no statement. Both tools probably ask for the tables once, because the agent's interface offers no other way to get them.

Lastly, `consultar` is exercised in its loop only with an empty page. A page with two columns and two rows, one cell of it `Null`, shows that the agent's content comes back whole, including `rowIds`, `total` and `elapsedMs`. The same test then sets `falha_da_operacao` and expects the code and message unchanged, as the `escrever` test does for its own error. It ends by checking that both statements went out with the default limit of 5000, so the failing read is also shown to be sent once.

@@ -58,6 +58,23 @@
     return texto;
   }
 
+  // What reached the agent since the last call of this function: "banco=<deviceId>:<identifier>;" for
+  // each database asked, then "sql=<statement>;" and "limite=<n>;" for each one recorded. Empty when no
+  // database operation was asked. The record is cleared, so each comparison stands on its own.
+  std::string pedidos_ao_agente() {
+    std::string texto;
+    for (const auto& banco : agente.bancos_pedidos)
+      texto.append("banco=").append(banco.deviceId).append(":").append(identificador_do_banco(banco)).append(";");
+    for (const auto& sql : agente.instrucoes)
+      texto.append("sql=").append(sql).append(";");
+    for (const std::uint64_t limite : agente.limites)
+      texto.append("limite=").append(std::to_string(limite)).append(";");
+    agente.bancos_pedidos.clear();
+    agente.instrucoes.clear();
+    agente.limites.clear();
+    return texto;
+  }
+
   AgenteFalso agente;
 };
 
@@ -99,8 +116,7 @@
 
   EXPECT_EQ(chamar("listar_tabelas", R"({"banco":"local.arquivo//home/u/x.db"})"),
             R"({"tabelas":[{"linhas":3,"nome":"Notas"},{"linhas":0,"nome":"etiquetas"}]})");
-  ASSERT_EQ(agente.bancos_pedidos.size(), 1u);
-  EXPECT_EQ(agente.bancos_pedidos[0].deviceId, "local");
+  EXPECT_EQ(pedidos_ao_agente(), "banco=local:local.arquivo//home/u/x.db;");
 
   struct Caso {
     const char* argumentos;
@@ -132,7 +148,7 @@
       EXPECT_EQ(chamar(ferramenta, c.argumentos), c.erro) << ferramenta;
     }
   }
-  EXPECT_EQ(agente.bancos_pedidos.size(), 1u) << "a refused call reached the agent";
+  EXPECT_EQ(pedidos_ao_agente(), "") << "a refused call reached the agent";
 }
 
 TEST_F(Ferramentas, AVisibleDatabaseWithABadReferenceIsRefusedAtTheLookup) {
@@ -192,13 +208,12 @@
     std::string argumentos = R"({"banco":"com.fotos/databases/f.db","sql":"  select 1")";
     if (c.limite) argumentos += std::string(R"(,"limite":)") + c.limite;
     argumentos += "}";
-    agente.limites.clear();
     EXPECT_EQ(chamar("consultar", argumentos),
               R"({"columns":[],"elapsedMs":0,"rowIds":[],"rows":[],"total":0})");
-    ASSERT_EQ(agente.limites.size(), 1u);
-    EXPECT_EQ(agente.limites[0], c.usado);
-  }
-  EXPECT_EQ(agente.instrucoes.back(), "select 1");
+    // The statement arrives without its leading blanks, whatever the limit.
+    EXPECT_EQ(pedidos_ao_agente(), "banco=emulator-5554:com.fotos/databases/f.db;sql=select 1;limite=" +
+                                       std::to_string(c.usado) + ";");
+  }
   // Built in code, 7 is a signed integer, so it takes `ler_limite`'s signed branch rather than the
   // unsigned one that parsed JSON uses.
   EXPECT_EQ(ler_limite(json{{"limite", 7}}), 7u) << "a count built in code as a signed integer";
@@ -232,8 +247,9 @@
         chamar(c.ferramenta, std::string(R"({"banco":"com.fotos/databases/f.db","sql":)") + c.sql + "}"),
         c.erro);
   }
-  // None of the refused statements was recorded by the agent.
-  EXPECT_TRUE(agente.instrucoes.empty());
+  // No refused call asked the agent for an operation on a database; the visible list, which the lookup
+  // needs, is not recorded.
+  EXPECT_EQ(pedidos_ao_agente(), "");
 }
 
 TEST_F(Ferramentas, EscreverAnswersTheChangedRowsAndPassesAgentErrorsOn) {
@@ -248,6 +264,56 @@
   agente.falha_da_operacao = novo_erro(CodigoDeErro::sql, "no such table: t");
   EXPECT_EQ(chamar("escrever", R"({"banco":"com.fotos/databases/f.db","sql":"update t set a=1"})"),
             "cvl:error.sql message=no such table: t");
+  // Each call sent its statement once, the failed one included: a write is not retried.
+  EXPECT_EQ(pedidos_ao_agente(),
+            "banco=emulator-5554:com.fotos/databases/f.db;banco=emulator-5554:com.fotos/databases/f.db;"
+            "banco=emulator-5554:com.fotos/databases/f.db;"
+            "sql=DELETE FROM t WHERE 0;sql=update t set a=1;sql=update t set a=1;");
+}
+
+TEST_F(Ferramentas, ConsultarAnswersTheAgentsPageAndPassesItsErrorsOn) {
+  agente.pagina.columns = {{"id", sqlite::ColumnType::Integer, true},
+                           {"texto", sqlite::ColumnType::Text, false}};
+  agente.pagina.rows = {{std::int64_t{1}, std::string("a")}, {std::int64_t{2}, sqlite::Null{}}};
+  agente.pagina.rowIds = {1, 2};
+  agente.pagina.total = 2;
+  agente.pagina.elapsedMs = 3;
+  EXPECT_EQ(chamar("consultar", R"({"banco":"com.fotos/databases/f.db","sql":"select * from t"})"),
+            R"({"columns":[{"name":"id","primaryKey":true,"type":"INTEGER"},)"
+            R"({"name":"texto","primaryKey":false,"type":"TEXT"}],)"
+            R"("elapsedMs":3,"rowIds":[1,2],"rows":[[1,"a"],[2,null]],"total":2})");
+  agente.falha_da_operacao = novo_erro(CodigoDeErro::sql, "no such column: x");
+  EXPECT_EQ(chamar("consultar", R"({"banco":"com.fotos/databases/f.db","sql":"select x from t"})"),
+            "cvl:error.sql message=no such column: x");
+  EXPECT_EQ(pedidos_ao_agente(),
+            "banco=emulator-5554:com.fotos/databases/f.db;banco=emulator-5554:com.fotos/databases/f.db;"
+            "sql=select * from t;sql=select x from t;limite=5000;limite=5000;");
+}
+
+TEST_F(Ferramentas, TheFourDatabaseToolsReachTheDeviceListedFirst) {
+  struct Caso {
+    const char* ferramenta;
+    const char* argumentos;
+    const char* resto;  // what the agent is asked besides the database
+  };
+  const Caso casos[] = {
+      {"listar_tabelas", R"({"banco":"com.notas/databases/notas.db"})", ""},
+      {"descrever_tabela", R"({"banco":"com.notas/databases/notas.db","tabela":"Notas"})", ""},
+      {"consultar", R"({"banco":"com.notas/databases/notas.db","sql":"select 1"})",
+       "sql=select 1;limite=5000;"},
+      {"escrever", R"({"banco":"com.notas/databases/notas.db","sql":" update t set a=1\n"})",
+       "sql=update t set a=1;"},
+  };
+  for (const char* aparelho : {"emulator-5554", "R58M"}) {
+    for (const auto& c : casos) {
+      SCOPED_TRACE(std::string(aparelho) + " " + c.ferramenta);
+      chamar(c.ferramenta, c.argumentos);
+      EXPECT_EQ(pedidos_ao_agente(),
+                std::string("banco=") + aparelho + ":com.notas/databases/notas.db;" + c.resto);
+    }
+    // Without the emulator's entry, the same identifier names the one on R58M.
+    agente.visiveis.erase(agente.visiveis.begin());
+  }
 }
 
 // The assistants' allow-list and write rule are built from the shared list: a tool the catalogue holds and
